When a selection is destroyed without the selection manager hearing of it, its reference array keeps an empty entry. Only DeselectAllAnims removes such entries, one at a time; the object and element selection list and the track list keep theirs, so the selection counts include selections that no longer exist. Registering a selection or an animation selection, and clearing selections of any kind, should remove the empty entries from the list concerned. The code that only reads the lists should skip them in one common way. Live selections must keep their registration order, and notifications must stay as they are.

The manager holds weak references, so an entry in one of its arrays can outlive the selection it names. The comment in DeselectAllAnims describes the case: a destroyed selection whose removal never reached the manager. The reference array then answers null for that position, but the position still counts. CDataObject::Destroy works without deletion notices, so it is probably the usual way to get there.

Today the file treats these entries differently from place to place. DeselectAllAnims removes them, but only when one arrives at position 0, and it builds a fresh position list for each. EraseSelections, GetSelectionList and the first pass of DeselectAll_ForCopySkin_Geometry_IfNoOtherGeometrySelection test for null and move on, which leaves the entry where it is. RegisterSelection and RegisterAnimSelection append behind whatever is there.

The consequence is modest but real. GetSelectionCount, GetTrackSelectionCount and GetAnimSelectionCount answer the raw length of their arrays, so they report selections that have ceased to exist. The lists for objects, elements and tracks also have no step in these places that would shrink them again, and every later walk passes over the same dead positions.

I want one rule: code that changes a list removes its empty entries, and code that only reads a list skips them. Two file-local helpers express this. DropEmptyEntries takes a CReferenceArrayBase and removes every empty position at once. LiveEntries returns the remaining pointers in registration order. A third helper, ListOnce, combines the removal with the existing check that a selection is listed once, because both Register methods here need exactly that.

The removal has to go by position, for the reason DeselectAllAnims already gives: Remove looks for a target object, and an empty entry has none. ReorderRCP accepts a list of old positions to keep, so I collect the positions whose object is not null and pass them in. They are produced in increasing order, therefore the live entries keep their order. That matters for GetSelectionList, whose contract is registration order, and for the tie rule in UpdateMemberValue, where the first registered selection wins among equal numbers.

When nothing is empty, DropEmptyEntries returns false before it calls ReorderRCP. An ordinary registration therefore sends no additional re-target notice and leaves the array alone. The cost is one more linear pass beside the one IndexOf already makes, plus a small vector of positions, and I accept that at registration time.

Dropping entries from _selections is a removal, and the comment at the top of the file says that removal invalidates the order counters. EraseSelections therefore calls InvalidateCounters when DropEmptyEntries answers true. RegisterSelection needs no such test, since it invalidates in every case. For the animation and track arrays the answer is ignored, because the counters are computed from _selections only.

I do not post "Selection Changed" for a dropped entry. Clearing geometry when no element selection exists posts nothing from EraseSelections itself today, and removing a leftover position does not alter which live selections exist. Listeners therefore hear what they hear now: the post in RegisterSelection stays, and RegisterAnimSelection stays silent.

Take _selections with two object selections whose highest numbers are 3 and 5, where the second has been destroyed without notice. Under the present lines DeselectAllGeometry passes over both positions, the array keeps two entries, and nothing marks the counters as stale. Under the new lines the array is reduced to one entry before the loop starts and both counters are invalidated, so the next recomputation finds 3 as the highest number. If a new selection is registered instead, the array has three entries today and two afterwards, with the new one at position 1.

For DeselectAllAnims, take five entries in the order empty, A, empty, empty, B. The present loop calls ReorderRCP three times, once whenever an empty entry reaches the front, and erases A and B in between. The new loop finds the first entry empty, drops all three empty ones in a single call, and then erases A and B. Both end with an empty list. The loop still terminates, because a null entry 0 is always among those dropped, and a live one leaves either through Erase or through the explicit Remove after a refused erasure.

In EraseSelections I considered replacing the index loop by a walk over LiveEntries, which would look tidier. That would be wrong, since erasing one selection may take others with it, and a list of raw pointers gathered beforehand could then contain objects that are already gone. The backwards loop reads each entry afresh from the array, so I leave it as it is, including its null check, and only put the clean-up in front. LiveEntries is reserved for loops that erase nothing while they run: the two listing methods, the counter computation and the pass that only looks for an ordinary element selection.

Readers should not clean up themselves. GetSelectionList is const, and GetSelectedAnimationNames takes a const scene, so changing the arrays there would be surprising. UpdateMemberValue could do it, but dropping an entry while one counter is being computed would mean invalidating the other in the middle of that computation. Skipping is enough there, and the next registration or deselection tidies the list. The pass that only looks can also return early, in which case it leaves the list untouched.

DeselectAllTracks gets the same clean-up before its loop. Its live tracks must stay registered after their flags are cleared, and they do, because only positions without an object leave. I pass the array as its untyped base there: the manager's header only forward-declares CAnimTrackSelection, and LiveEntries would need the complete type for its cast. The loop already works through GetObjectAt, so it needs no other change.

A test should destroy a selection without notice and then check three things: GetSelectionCount falls to the number of live selections after the next registration or deselection, GetSelectionList returns the survivors in their original order, and GetMaxIndex no longer reflects the lost number. For tracks, one live and one lost entry should leave a count of 1 after DeselectAllTracks. For animations, a list mixing empty and live entries should end empty. The comment at the top of the file also has to mention empty entries, since it presently says that selections leave through OnRefDeleted alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scene's selections in reference arrays and answers from them what is selected and
  * which selection came last. Selections enter through the Register methods and leave through
- * OnRefDeleted, also when the erasing methods here call Erase on them. The two order counters are
+ * OnRefDeleted, also when the erasing methods here call Erase on them. A selection destroyed without
+ * that notice leaves an empty entry behind: code that only reads a list skips it, registering or
+ * deselecting takes it off the list that is worked on. The two order counters are
  * computed lazily: registration, removal and value changes only invalidate them, and
  * UpdateMemberValue later recomputes a counter together with its last-selection pointer. Getters
  * must therefore call DoUpdateMemberValue before they read either one.
@@ -31,6 +33,38 @@
 
 void PostSelectionChanged() {
   CNotifyDispatcher::Get()->Post(CSelectionManager::SelectionChangedNotifier);
+}
+
+// Takes the entries whose selection was destroyed without notice off `array`; the others keep their
+// order. Answers whether any entry went, and sends no re-target notice when none did.
+bool DropEmptyEntries(CReferenceArrayBase& array) {
+  const size_t count = array.GetCount();
+  std::vector<uint32_t> kept;
+  kept.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    if (array.GetObjectAt(i)) kept.push_back(static_cast<uint32_t>(i));
+  if (kept.size() == count) return false;
+  // An empty entry has no target that Remove could look for, hence the removal by position: when
+  // entry 1 of four is empty, `kept` is 0, 2, 3.
+  return array.ReorderRCP(kept);
+}
+
+// The selections `array` still holds, in registration order. Only for loops that erase nothing: an
+// erasure could destroy a selection further on in the answer.
+template <class T>
+std::vector<T*> LiveEntries(const CReferenceArray<T>& array) {
+  std::vector<T*> live;
+  live.reserve(array.GetCount());
+  for (size_t i = 0; i < array.GetCount(); ++i)
+    if (T* entry = array[i]) live.push_back(entry);
+  return live;
+}
+
+// Appends `entry` unless it is listed already, after the empty entries have gone.
+template <class T>
+void ListOnce(CReferenceArray<T>& array, T* entry) {
+  DropEmptyEntries(array);
+  if (array.IndexOf(entry) < 0) array.Append(entry);
 }
 
 }  // namespace
@@ -57,11 +91,9 @@
   if (!scene) return;
   for (CDataObject* child : scene->GetChildren()) {
     if (!child->IsKindOf(ClassReg())) continue;
-    const CReferenceArray<CAnimSelection>& selections =
-        static_cast<CSelectionManager*>(child)->_animSelections;
-    for (size_t i = 0; i < selections.GetCount(); ++i) {
-      const CDataObject* selection = selections.GetObjectAt(i);
-      const CDataObject* selected = selection ? selection->GetParent() : nullptr;
+    const auto* manager = static_cast<const CSelectionManager*>(child);
+    for (const CAnimSelection* selection : LiveEntries(manager->_animSelections)) {
+      const CDataObject* selected = selection->GetParent();
       if (selected) names << selected->GetName().GetName();
     }
     // Stops at the first manager, the one GetOfDocumentScene would answer.
@@ -79,7 +111,7 @@
 
 void CSelectionManager::RegisterSelection(CSelection* selection) {
   // A selection attached again after having been detached registers again: it stays listed once.
-  if (_selections.IndexOf(selection) < 0) _selections.Append(selection);
+  ListOnce(_selections, selection);
   // Done for a selection that was already listed too, so attaching it again also refreshes the
   // counters and tells the listeners.
   InvalidateCounters();
@@ -89,7 +121,7 @@
 // Leaves the order counters alone, as they are computed from _selections only, and posts no
 // notification.
 void CSelectionManager::RegisterAnimSelection(CAnimSelection* animSelection) {
-  if (_animSelections.IndexOf(animSelection) < 0) _animSelections.Append(animSelection);
+  ListOnce(_animSelections, animSelection);
 }
 
 // ---- reference owner hooks ----
@@ -145,9 +177,8 @@
   // when nothing replaces it.
   last = nullptr;
   uint32_t highest = 0;
-  for (size_t i = 0; i < _selections.GetCount(); ++i) {
-    CSelection* selection = _selections[i];
-    if (!selection || selection->IsElementSelection() != elements) continue;
+  for (CSelection* selection : LiveEntries(_selections)) {
+    if (selection->IsElementSelection() != elements) continue;
     const uint32_t index = selection->GetMaxIndex();
     // Strictly greater: of equal numbers the first registered wins, and 0 never does.
     if (index > highest) {
@@ -184,16 +215,17 @@
 
 void CSelectionManager::GetSelectionList(std::vector<CSelection*>& selections,
                                          const CMemberAtomBase* member) const {
-  for (size_t i = 0; i < _selections.GetCount(); ++i) {
-    CSelection* selection = _selections[i];
-    if (selection && selection->GetTargetMember() == member) selections.push_back(selection);
-  }
+  for (CSelection* selection : LiveEntries(_selections))
+    if (selection->GetTargetMember() == member) selections.push_back(selection);
 }
 
 // ---- erasing ----
 
 template <class Predicate>
 void CSelectionManager::EraseSelections(Predicate erase) {
+  // A dropped entry is a removal like any other for the counters. Nothing is posted for it: the
+  // selections that still exist are the same as before.
+  if (DropEmptyEntries(_selections)) InvalidateCounters();
   // Backwards: each erased selection leaves the list, the entries before it stay where they are.
   for (size_t i = _selections.GetCount(); i-- > 0;) {
     // One erasure may take further entries with it. If erasing entry 4 of five also removes entry
@@ -225,14 +257,14 @@
 void CSelectionManager::DeselectAll_ForCopySkin_Geometry_IfNoOtherGeometrySelection() {
   // A first pass only looks: one ordinary element selection ends the method before anything is
   // erased. Object selections do not count.
-  for (size_t i = _selections.GetCount(); i-- > 0;) {
-    CSelection* selection = _selections[i];
-    if (selection && selection->IsElementSelection() && !selection->IsForCopySkin()) return;
-  }
+  for (const CSelection* selection : LiveEntries(_selections))
+    if (selection->IsElementSelection() && !selection->IsForCopySkin()) return;
   DeselectAll_ForCopySkin_Geometry();
 }
 
 void CSelectionManager::DeselectAllTracks() {
+  // The live track selections stay registered; only entries that lost theirs go.
+  DropEmptyEntries(_trackSelections);
   for (size_t i = 0; i < _trackSelections.GetCount(); ++i) {
     CDataObject* track = _trackSelections.GetObjectAt(i);
     const CMemberAtomBase* member = nullptr;
@@ -251,21 +283,18 @@
 }
 
 void CSelectionManager::DeselectAllAnims() {
-  // Each pass must take entry 0 off the list, or the loop would not end; the branches below see to
-  // that for a live and for a null entry.
+  // Each pass must take entry 0 off the list, or the loop would not end; the code below sees to that
+  // for a live and for an empty entry.
   while (!_animSelections.IsEmpty()) {
-    if (CAnimSelection* selection = _animSelections[0]) {
-      selection->Erase();
-      // An erasure that was refused (the selection is being destroyed) must not stop the loop.
-      if (_animSelections.GetCount() && _animSelections[0] == selection) _animSelections.Remove(selection);
-    } else {
-      // A destroyed selection whose removal never reached the manager: its entry goes.
-      std::vector<uint32_t> rest(_animSelections.GetCount() - 1);
-      // Lists the positions to keep, all but the first: with four entries `rest` is 1, 2, 3. A
-      // null entry has no target that Remove could look for, hence the removal by position.
-      for (size_t i = 0; i < rest.size(); ++i) rest[i] = static_cast<uint32_t>(i + 1);
-      _animSelections.ReorderRCP(rest);
+    CAnimSelection* selection = _animSelections[0];
+    if (!selection) {
+      // All other empty entries go along with this one.
+      DropEmptyEntries(_animSelections);
+      continue;
     }
+    selection->Erase();
+    // An erasure that was refused (the selection is being destroyed) must not stop the loop.
+    if (_animSelections.GetCount() && _animSelections[0] == selection) _animSelections.Remove(selection);
   }
 }
 
